When the simulator's frame decoder rejects bytes, it throws away everything it has collected, even if the next frame has already begun inside them. A gateway frame that breaks off halfway therefore costs the intact frame behind it as well, and a damaged length can cost several. The simulator then records intact traffic as garbage. After a rejection, decoding should go on at the next frame that has begun in the rejected bytes, and the bad report should stop there. A frame whose end pair is in place but whose CRC is wrong should still be reported as a whole.

The decoder takes one byte at a time and appends it to buf_ until the length field says that the frame is complete. If the length, the CRC or the end pair is wrong, feed calls reject, which copies junk_ and buf_ into one report and empties both. The next byte is then treated as the first byte of something new. The comment in reject says so itself: the rejected bytes are not searched for another start pair.

That is fine when the damage stays inside one frame. It goes wrong when bytes are missing or the length is too large, because buf_ then contains bytes of the following frame too. Those bytes go into the bad report, and the rest of the following frame arrives without its start pair. It ends up in junk_ and is later reported as garbage, although the gateway sent it correctly.

A short example is a frame cut off after A3 3A 22 81, followed by a complete frame A3 3A 22 81 00 07 with seven payload bytes, a CRC and 0D 13. The decoder sees A3 3A in the place of the length, which is 41786 and far above the 592 that a variant allows by default. Today all six bytes are reported as "bad length". The next byte is 22, which starts nothing, so the second frame is never delivered. With the new behaviour the report holds only the first four bytes, A3 3A stays in buf_, and the remaining 15 bytes complete the second frame.

The second example breaks off later. The first frame announces seven payload bytes, so it needs 17 bytes in total, but it stops after nine. Its place is filled up with the first eight bytes of the next frame, A3 3A 22 81 00 07 00 00. The end pair position then holds 00 00, so the frame is rejected in any case, and today all 17 bytes are lost. In the new version nine bytes are reported, eight are kept, and the next nine bytes finish an intact frame.

The underlying difficulty is that the present loop judges a frame by the order in which its bytes arrive. The start byte is checked when buf_ is empty, the second byte when it holds one, and the length when it holds six. Bytes that are already collected cannot be judged again without feeding them through once more. I therefore want the judgement in one function, look_at, that takes a position and a number of bytes and says whether they are no start, a partial frame, a whole frame or one of the three kinds of bad frame.

I considered calling feed again with the tail of the rejected bytes. That would keep the state machine, but reject does not receive on_frame, and its declaration is in the header, which stays as it is. It would also nest one call per rejection. A plain loop that looks at buf_ again after every step is easier to follow, and file-local helpers need no new declaration anywhere.

In that loop, feed takes another input byte only when the collected bytes are a partial frame, and an empty buf_ counts as partial. In every other case it removes at least one byte from buf_, so the loop always comes to an end. It returns when the input is used up and what remains is still partial. That also keeps the splitting of input between calls irrelevant, which matters because the unit test feeds the decoder one byte per call.

The search for the next start needs some care. A start pair can also occur as ordinary data in a payload. If a frame with a wrong CRC has 0D 13 exactly where its length puts it, its boundaries are probably right and only its content is damaged. Treating a start pair in its payload as a new frame could then make the decoder wait for bytes that never come, and it could hold up the good frame behind it. So in that case next_start accepts a later position only if a whole valid frame already stands there, and otherwise it skips exactly the rejected frame.

When the end pair is not in its place, or the length is not allowed, the boundaries cannot be trusted. Then a partial frame is accepted as well, including a single last byte that equals the first byte of a start pair. Without that last case, a break that falls between A3 and 3A would still lose the frame. Positions where look_at already finds a bad frame are passed over, so they produce no reports of their own.

A small risk remains. If a broken-off frame has a start pair in its payload and a plausible length behind it, the decoder waits for that false frame first. When enough bytes arrive, the false frame is rejected and searched in the same way, so intact frames inside it are still found. If the line goes quiet before that, take_partial hands out the whole remainder as it does now. I accept this, because the bytes alone do not reveal which start is the real one.

Once bytes can stay behind after a rejection, buf_ may hold more than one frame. A length damaged from 00 07 to 00 27 asks for 49 bytes and can contain a whole 17-byte frame followed by part of another. The finished frame must therefore take its payload and raw from its own size and not from all of buf_, and only those bytes may be erased. Otherwise raw would contain the beginning of the next frame.

The reporting of stray bytes keeps its timing. It still happens once a complete start pair stands in buf_, so a run of garbage gives one report before the frame behind it is judged. This also means that junk_ is empty whenever reject runs, so reject no longer has to put it in front of the bad bytes. The sequence A3 A3 3A still moves the first A3 to junk_ and uses the second as the start.

The order of the checks stays as it is: length first, then CRC, then end pair, with the same three reason texts. The length is still checked as soon as six bytes are there. The bytes also still leave buf_ before the callback runs. Rejections that contain no later start give the same report as now, so a caller notices the difference only where the rejected bytes contain a later start.

Tests should pin down both examples, with the exact bytes of the bad report and the frame delivered afterwards. They should run once with the whole input in one call and once byte by byte. A third case should damage the CRC of a frame whose payload contains A3 3A and whose end pair is intact, and expect one report of the full frame followed by the next good frame. A fourth should use the enlarged length and check that the swallowed frame arrives with the right raw, and that the frame behind it follows too.

@@ -10,7 +10,8 @@
 // code, a two-byte length, the payload, a two-byte CRC and the end pair 0D 13, so it is ten bytes
 // longer than its payload. Packing and decoding share the CRC routine. The decoder keeps its state
 // between calls of feed, so a frame may come in pieces: buf_ holds the frame being built, junk_
-// the bytes before it.
+// the bytes before it. A rejected frame may have swallowed the beginning of the next one, so its
+// bytes are searched for a later start and decoding goes on there.
 uint16_t crc16_modbus(const uint8_t* data, size_t len) {
     uint16_t crc = 0xFFFF;
     for (size_t i = 0; i < len; ++i) {
@@ -19,6 +20,33 @@
     }
     return crc;
 }
+
+namespace {
+
+enum class Look { kNoStart, kPartial, kWhole, kBadLength, kBadCrc, kBadEnd };
+
+// Judges the bytes at data as a gateway frame that begins there; bytes behind its end do not
+// matter. *size is the size of the whole frame, or 0 while no allowed length is known.
+Look look_at(const Variant& v, const uint8_t* data, size_t len, size_t* size) {
+    *size = 0;
+    if (len == 0) return Look::kPartial;
+    bool start = false;
+    for (auto& p : v.gateway_starts) start = start || (data[0] == p.first && (len == 1 || data[1] == p.second));
+    if (!start) return Look::kNoStart;
+    if (len < 6) return Look::kPartial;
+    const size_t n = static_cast<size_t>(data[4] << 8 | data[5]);
+    // Checked as soon as the length is complete; otherwise a damaged length could hold back up to
+    // 65535 bytes of later frames.
+    if (n > v.max_payload) return Look::kBadLength;
+    *size = n + 10;
+    if (len < *size) return Look::kPartial;
+    const uint16_t got = static_cast<uint16_t>(data[6 + n] << 8 | data[7 + n]);
+    if (crc16_modbus(data + 2, n + 4) != got) return Look::kBadCrc;
+    if (data[8 + n] != 0x0D || data[9 + n] != 0x13) return Look::kBadEnd;
+    return Look::kWhole;
+}
+
+}  // namespace
 
 Bytes pack_frame(uint8_t s1, uint8_t s2, uint16_t cmd, const Bytes& payload) {
     Bytes f;
@@ -81,14 +109,29 @@
     return v;
 }
 
+// Number of bytes to drop from held, which begins with a rejected frame, before decoding goes on.
+static size_t next_start(const Variant& v, const Bytes& held) {
+    size_t size = 0;
+    look_at(v, held.data(), held.size(), &size);
+    // With the end pair in its place only the content is damaged, and a start pair inside is
+    // probably data. Then only a whole frame counts as a later start, not a partial one.
+    const bool framed = size != 0 && held[size - 2] == 0x0D && held[size - 1] == 0x13;
+    const size_t limit = framed ? size : held.size();
+    for (size_t at = 1; at < limit; ++at) {
+        size_t unused = 0;
+        const Look look = look_at(v, held.data() + at, held.size() - at, &unused);
+        if (look == Look::kWhole || (look == Look::kPartial && !framed)) return at;
+    }
+    return limit;
+}
+
 void FrameDecoder::reject(const std::function<void(const Bytes&, const char*)>& on_bad, const char* why) {
-    // Both buffers are copied and emptied before the callback, so decoding starts afresh with the
-    // next byte. The rejected bytes are not searched for another start pair.
-    Bytes bad = junk_;
-    bad.insert(bad.end(), buf_.begin(), buf_.end());
-    junk_.clear();
-    buf_.clear();
-    if (!bad.empty()) on_bad(bad, why);
+    // The bad bytes leave buf_ before the callback. junk_ is empty here, because feed reports it
+    // as soon as a start pair is complete.
+    const auto end = buf_.begin() + static_cast<long>(next_start(v_, buf_));
+    const Bytes bad(buf_.begin(), end);
+    buf_.erase(buf_.begin(), end);
+    on_bad(bad, why);
 }
 
 Bytes FrameDecoder::take_partial() {
@@ -101,28 +144,17 @@
 
 void FrameDecoder::feed(const uint8_t* data, size_t len, const std::function<void(const Frame&)>& on_frame,
                         const std::function<void(const Bytes&, const char*)>& on_bad) {
-    for (size_t i = 0; i < len; ++i) {
-        const uint8_t byte = data[i];
-        if (buf_.empty()) {
-            bool start = false;
-            for (auto& p : v_.gateway_starts) start = start || byte == p.first;
-            if (start)
-                buf_.push_back(byte);
-            else
-                junk_.push_back(byte);
+    size_t i = 0;
+    for (;;) {
+        size_t size = 0;
+        const Look look = look_at(v_, buf_.data(), buf_.size(), &size);
+        if (look == Look::kNoStart) {
+            // In A3 A3 3A the first A3 goes to junk_ and the second is looked at again as a start.
+            junk_.push_back(buf_[0]);
+            buf_.erase(buf_.begin());
             continue;
         }
-        if (buf_.size() == 1) {
-            bool pair = false;
-            for (auto& p : v_.gateway_starts) pair = pair || (buf_[0] == p.first && byte == p.second);
-            if (!pair) {
-                junk_.push_back(buf_[0]);
-                buf_.clear();
-                // In A3 A3 3A the first A3 goes to junk_ and the second is looked at again as a
-                // start. At i = 0 the unsigned index wraps and ++i brings it back to 0.
-                --i;  // the byte may start a frame itself
-                continue;
-            }
+        if (buf_.size() >= 2) {
             // Garbage is reported once a full start pair has ended it, so a run of stray bytes
             // gives one report.
             if (!junk_.empty()) {
@@ -131,26 +163,20 @@
                 on_bad(j, "garbage");
             }
         }
-        buf_.push_back(byte);
-        if (buf_.size() == 6) {
-            size_t n = static_cast<size_t>(buf_[4] << 8 | buf_[5]);
-            // Checked as soon as the length is complete; otherwise a damaged length could swallow
-            // up to 65535 bytes of later frames.
-            if (n > v_.max_payload) {
-                reject(on_bad, "bad length");
-                continue;
-            }
+        if (look == Look::kPartial) {
+            if (i == len) return;
+            buf_.push_back(data[i++]);
+            continue;
         }
-        if (buf_.size() < 6) continue;
-        size_t n = static_cast<size_t>(buf_[4] << 8 | buf_[5]);
-        if (buf_.size() < n + 10) continue;
-        uint16_t crc = crc16_modbus(buf_.data() + 2, n + 4);
-        uint16_t got = static_cast<uint16_t>(buf_[6 + n] << 8 | buf_[7 + n]);
-        if (crc != got) {
+        if (look == Look::kBadLength) {
+            reject(on_bad, "bad length");
+            continue;
+        }
+        if (look == Look::kBadCrc) {
             reject(on_bad, "bad CRC");
             continue;
         }
-        if (buf_[8 + n] != 0x0D || buf_[9 + n] != 0x13) {
+        if (look == Look::kBadEnd) {
             reject(on_bad, "bad end pair");
             continue;
         }
@@ -158,9 +184,11 @@
         f.s1 = buf_[0];
         f.s2 = buf_[1];
         f.cmd = static_cast<uint16_t>(buf_[2] << 8 | buf_[3]);
-        f.payload.assign(buf_.begin() + 6, buf_.begin() + 6 + static_cast<long>(n));
-        f.raw = buf_;
-        buf_.clear();
+        // After a rejection buf_ may hold bytes behind this frame; they stay for the next round.
+        const auto end = buf_.begin() + static_cast<long>(size);
+        f.payload.assign(buf_.begin() + 6, end - 4);
+        f.raw.assign(buf_.begin(), end);
+        buf_.erase(buf_.begin(), end);
         on_frame(f);
     }
 }
